Preparing the processor should be all or nothing, and today it is not. An exception from a kernel factory is contained, but one thrown while the work buffers are sized, while the new kernels are reset, or while parameters are pushed to them goes straight out of prepareToPlay into the host. It can also leak both kernels, or leave them published without their parameter values. Whichever of these stages fails, prepareToPlay should return normally, leave the processor without kernels and leak nothing. A prepare that succeeds must give the same result as it does now.

The comment above createKernel states the rule I want: an exception must never reach the host, and a failure is a null kernel. The present code applies that rule to two calls only, EffectKernel::create and ReverbKernel::create. The rest of prepareToPlay runs unprotected, although it belongs to the same operation and the host sees it as one call.

The first gap is prepareWorkBuffers, which runs before either factory. It probably resizes vectors according to the maximum block size, so it can throw std::bad_alloc like any other allocation. No kernel exists at that point, so nothing leaks, but the exception leaves prepareToPlay and the host has to deal with it.

The second gap is worse. Once both factories succeed, effect and reverb are raw pointers in local variables, and EffectKernel::reset and ReverbKernel::reset are called on them outside any try block. The effect kernel's interface says that create, reset and destroy obtain and release memory, so I can't assume that a reset never throws. If one does, the two locals disappear during unwinding and both kernels are lost. The effect kernel alone has two tape buffers of 1440000 stereo frames, so this leak is not small.

The third gap comes after publication. The code stores both kernels and then calls pushAllParametersToKernels, which is not declared noexcept. If it throws, the exception reaches the host, and the processor also keeps a published pair that never received its parameter values. If the host carries on after that, audio probably runs through kernels sitting at their reset defaults.

All three have the same cause: the guard wraps individual calls, while the thing that must succeed or fail as a unit is the whole preparation. Ownership has a similar problem. The unpublished kernels have no owner, so each exit path has to remember to destroy them, and an exception takes an exit path that nobody wrote.

The smallest fix would be one try block around the body of prepareToPlay with destroyKernels in the handler. That is not enough, because destroyKernels only knows the published pointers, so a throwing reset would still leak the two locals. I could add destroy calls to the handler, but then the pointers would have to be declared outside the try, and there would be yet another hand-written cleanup path.

I prefer to give the unpublished kernels an owner. A std::unique_ptr with a small deleter that forwards to the matching destroy function works even though the state types are only forward declared, because the deleter never needs the complete type. A KernelPair holds one of each and says whether it is complete. Any return or exception before publication then releases whatever has been made. The destroy functions are null-safe, and unique_ptr does not call its deleter for a null pointer anyway.

The guard becomes stageSucceeds, which runs a callable, returns its result and turns any exception into false. prepareToPlay uses it twice. The first stage sizes the work buffers, creates the pair, resets both kernels and sets pattern_channel to 0.0. The second stage pushes the parameters, applies the pending writes and marks the lanes dirty. Two stages are needed because the cleanup differs: before publication the pair owns the kernels, and afterwards the members do, so a failure there has to go through destroyKernels.

Publication sits between the two stages and keeps its order. The sample rate is stored first, then reverbKernel, and effectKernel last with release ordering, so the guarantee in the comment above it still holds. Calling release() on each handle cannot throw, so there is no moment at which a kernel has no owner because of an exception. I keep the parameter push after publication, since those functions probably find the kernels through the members.

Take prepareToPlay (48000.0, 512) with enough memory. Today both factories return a kernel, both are reset, pattern_channel becomes 0.0, the rate is stored as 48000.0, the pair is published and the parameters follow. With the new code the same calls happen in the same order, both stages return true, and getEffectKernel and getReverbKernel give non-null pointers as before.

Now take the same call with ReverbKernel::reset throwing std::bad_alloc. Today the exception leaves prepareToPlay, and the effect and reverb kernels that were just created are never freed. With the new code the first stage returns false, prepareToPlay returns normally, the pair destroys both kernels on the way out, and both getters return null. If pushAllParametersToKernels throws instead, the second stage returns false and destroyKernels withdraws and frees the published pair, which ends in the same state.

One small difference appears when the effect kernel cannot be created. Today ReverbKernel::create is still called and its result is thrown away. The new createKernels returns early with an incomplete pair, so no reverb is built that could never be used. The outcome for the caller is the same, with no kernels at all. The sample rate stored at publication is not rolled back when the second stage fails. That is probably harmless, because the next successful prepare overwrites it, though any use of the rate without kernels still has to be checked.

destroyKernels can use the same pair. It takes the effect pointer out with the atomic exchange first and the reverb pointer second, since braced initialisation evaluates left to right, and the pair frees both at the end of the function. The reverb now goes before the effect, because members are destroyed in reverse order, but the two states are created separately and neither is given the other, so the order should not matter.

Tests should pin the failure paths with an allocator or factory that can be made to fail. For a failure in each stage, prepareToPlay must not throw, both getters must return null, and every kernel created must have been destroyed. A later prepare with sufficient memory must then succeed and deliver the current parameter values. A successful prepare following an earlier successful one is worth keeping as a case too, along with a sample rate of 0.0, which should still leave no kernels.

@@ -2,8 +2,9 @@
  * Hosts the plug-in. The constructor builds the lanes, the parameter state, the snapshot system
  * and the preset manager, listens to every ranged parameter and starts a 33 ms timer.
  * prepareToPlay tears down both kernels and builds new ones, publishes them, then pushes all
- * parameters and marks every lane dirty. The timer carries out pending snapshot recalls, and the
- * destructor undoes the constructor in reverse.
+ * parameters and marks every lane dirty. A prepare that fails at any stage throws nothing and
+ * leaves no kernel behind. The timer carries out pending snapshot recalls, and the destructor
+ * undoes the constructor in reverse.
  */
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterTree.h"
@@ -12,20 +13,56 @@
 #include "dsp/effect/EffectKernelParams.h"
 #include "dsp/reverb/ReverbKernel.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
-    // Kernel creation must never let an exception reach the host: a failure is a null kernel.
-    template <typename Create>
-    auto createKernel (Create&& create) noexcept -> decltype (create())
+    // Each kernel goes back through the destroy function of its own kind.
+    struct KernelDeleter
+    {
+        void operator() (EffectKernelState* kernel) const noexcept    { EffectKernel::destroy (kernel); }
+        void operator() (ReverbKernelState* kernel) const noexcept    { ReverbKernel::destroy (kernel); }
+    };
+
+    using EffectKernelHandle = std::unique_ptr<EffectKernelState, KernelDeleter>;
+    using ReverbKernelHandle = std::unique_ptr<ReverbKernelState, KernelDeleter>;
+
+    // Owns the two kernels while they are not published. They are published together or not at all.
+    struct KernelPair
+    {
+        EffectKernelHandle effect;
+        ReverbKernelHandle reverb;
+
+        bool isComplete() const noexcept    { return effect != nullptr && reverb != nullptr; }
+    };
+
+    // An incomplete pair means that a factory failed. If one throws, the pair releases whatever
+    // was made before.
+    KernelPair createKernels (double sampleRate, int maximumBlockSize)
+    {
+        KernelPair kernels;
+        kernels.effect.reset (EffectKernel::create (sampleRate, maximumBlockSize));
+
+        // Without an effect kernel the reverb could never be used, so it is not built.
+        if (kernels.effect != nullptr)
+            kernels.reverb.reset (ReverbKernel::create (sampleRate, maximumBlockSize));
+
+        return kernels;
+    }
+
+    // Preparing must never let an exception reach the host: a stage that throws has failed, just
+    // like one that returns false.
+    template <typename Stage>
+    bool stageSucceeds (Stage&& stage) noexcept
     {
         try
         {
-            // Any exception thrown by the factory becomes a null kernel.
-            return create();
+            return stage();
         }
         catch (...)
         {
-            return nullptr;
+            return false;
         }
     }
 }
@@ -111,18 +148,16 @@
         stutterBufferSize = 0;
     }
 
-    // The effect kernel is unpublished atomically before it is destroyed. The reverb pointer is a
-    // plain member.
-    auto* effect = effectKernel.exchange (nullptr, std::memory_order_acq_rel);
-    auto* reverb = std::exchange (reverbKernel, nullptr);
-
-    EffectKernel::destroy (effect);
-    ReverbKernel::destroy (reverb);
+    // The effect kernel is unpublished atomically before anything is destroyed. The reverb pointer
+    // is a plain member. The pair destroys both kernels when it goes out of scope.
+    const KernelPair retired { EffectKernelHandle (effectKernel.exchange (nullptr, std::memory_order_acq_rel)),
+                               ReverbKernelHandle (std::exchange (reverbKernel, nullptr)) };
 }
 
 void VexaAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    // The old kernels go first, so a failed or invalid prepare leaves the processor with none.
+    // The old kernels go first, so an invalid prepare, or one that fails before the new kernels
+    // are published, leaves the processor with none.
     destroyKernels();
     {
         const juce::ScopedLock lock (windowDisplayLock);
@@ -133,34 +168,45 @@
     if (! (sampleRate > 0.0) || maximumExpectedSamplesPerBlock <= 0)
         return;
 
-    prepareWorkBuffers (maximumExpectedSamplesPerBlock);
-
-    auto* effect = createKernel ([&] { return EffectKernel::create (sampleRate, maximumExpectedSamplesPerBlock); });
-    auto* reverb = createKernel ([&] { return ReverbKernel::create (sampleRate, maximumExpectedSamplesPerBlock); });
-
-    // Both kernels or neither: if one creation failed, the other is destroyed too.
-    if (effect == nullptr || reverb == nullptr)
-    {
-        EffectKernel::destroy (effect);
-        ReverbKernel::destroy (reverb);
+    KernelPair kernels;
+
+    const auto built = stageSucceeds ([&]
+    {
+        prepareWorkBuffers (maximumExpectedSamplesPerBlock);
+        kernels = createKernels (sampleRate, maximumExpectedSamplesPerBlock);
+
+        if (! kernels.isComplete())
+            return false;
+
+        EffectKernel::reset (kernels.effect.get());
+        ReverbKernel::reset (kernels.reverb.get());
+        EffectKernel::setParameter (kernels.effect.get(), EffectKernelParam::pattern_channel, 0.0, nullptr);
+        return true;
+    });
+
+    // Both kernels or neither: the pair still owns whatever was made and destroys it here.
+    if (! built)
         return;
-    }
-
-    EffectKernel::reset (effect);
-    ReverbKernel::reset (reverb);
-    EffectKernel::setParameter (effect, EffectKernelParam::pattern_channel, 0.0, nullptr);
 
     // The effect kernel is published last with release, so a thread that sees it also sees the
     // stored rate and reverb.
     kernelSampleRate.store (sampleRate);
-    reverbKernel = reverb;
-    effectKernel.store (effect, std::memory_order_release);
+    reverbKernel = kernels.reverb.release();
+    effectKernel.store (kernels.effect.release(), std::memory_order_release);
 
     // Only once the kernels are published are parameters, pending writes and all lanes (marked
     // dirty) sent to them.
-    pushAllParametersToKernels();
-    applyPendingKernelWrites();
-    markAllPatternLanesDirty (patternLanes);
+    const auto filled = stageSucceeds ([&]
+    {
+        pushAllParametersToKernels();
+        applyPendingKernelWrites();
+        markAllPatternLanesDirty (patternLanes);
+        return true;
+    });
+
+    // Kernels that did not get their parameters must not play, so they are withdrawn again.
+    if (! filled)
+        destroyKernels();
 }
 
 void VexaAudioProcessor::timerCallback()
